On a terminal, each progress step is meant to overwrite the last one. A line wider than the terminal wraps, so the next step clears only its last row and the earlier rows pile up on screen. Where the terminal reports its width, a progress line should be shortened to fit one row, with the percentage kept readable and Chinese text counted at its real width. Output that does not go to a terminal should stay complete. A file name containing text such as %1 must also no longer garble the line, wherever it is written.

The progress function builds one string from the subject, the percentage and the message. On a terminal it writes a carriage return, the erase-to-end-of-line sequence and then that string, without a newline. The next step is supposed to land on top of it. That works only while the string occupies a single terminal row, and nothing in the function checks this.

When the string is wider than the terminal, it wraps and the cursor ends up on the last of its rows. The carriage return goes to the start of that row, and the erase sequence clears only from there to its end. The rows above remain, so every further step leaves another fragment behind. The subject is often a file name and the message is free text, so a long line is probably not rare in a window of ordinary size.

There is a second fault in how the string is put together. It chains three arg calls on one template, and each call replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call inserted. With the subject unit%1.mdb, 7 percent and the message Reading, the present result is "unit  7.mdb [Reading%] %3". I have to compose this line anew to measure its parts, so joining the parts directly is the natural way to remove that fault as well. The same input then gives "unit%1.mdb [  7%] Reading".

I considered keeping long lines and moving the cursor up over the wrapped rows before erasing. That needs the number of rows the last step took, and this number becomes wrong as soon as the window is resized or a character is measured differently from the terminal. A line that stays within one row keeps the existing carriage return and erase sequence correct, and it needs no state beyond progressOpen_.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that stderrIsTerminal tests. I ask for it at every step, so a resized window takes effect with the next step. If the request fails or reports zero columns, I have no basis for cutting and write the full line as today. I also leave the last column unused, because terminals differ in what they do with the cursor once that column is filled.

Counting QChar units would not be enough, since a Chinese character takes two columns. A name of twenty such characters has a size of 20 but fills 40 columns. I therefore measure code points: combining marks count as zero, a short table of wide ranges counts as two, and everything else counts as one. I prefer this to wcwidth, whose answer depends on the process locale. Characters whose width varies between terminals count as one, so on a terminal that draws them wide the estimate can be too low.

The percentage is the part that a person watches, so it keeps its place and the other two parts share the remaining room. The subject may use half of that room, or more if the message leaves more free, and the message gets what the shown subject does not use. A short subject therefore does not cost the message anything, and a short message lets a long file name stay longer.

The two parts lose text at different ends. A path is best recognised by its file name, so the subject keeps its end, while a message keeps its beginning. The mark for omitted text is three ASCII dots. The single ellipsis character is one of those whose width varies between terminals, and this line should not depend on that.

Both parts are already escaped when they are measured, because the escaped form is what takes up columns. A cut must then not split an escape such as \n or \x1b, since a leftover backslash would read as something else. Every backslash in printable text starts an escape or is the second half of an escaped backslash, so I can split the text from its start into pieces without ambiguity: four characters when an x follows the backslash, two otherwise. A surrogate pair is likewise one piece.

As an example, take a terminal of 40 columns, the subject exams/2024/midterm.mdb, 7 percent and the message "Reading the problems of the file". The present line is 22 plus 8 plus 32 columns, which is 62, so it wraps onto a second row. With a limit of 39, the percentage part takes 8 and 31 columns remain. The subject gets 15 and the message 16, and the line reads ".../midterm.mdb [  7%] Reading the p...", which is exactly 39 columns.

Very narrow terminals need their own rule. If no room remains beside the percentage, I show only the bracketed percentage, itself cut if even that is too wide. When the room for a part is three columns or fewer and the part does not fit, only as many dots as fit are shown. A limit of zero gives an empty string, and because QString::left returns the whole string for a negative length, I clamp that argument.

The branch for output that is not a terminal passes no width, so a log file or pipe still receives the full subject and message. The percentage keeps its alignment to width 3 in both branches. The signature of progress stays the same, so the import and export callbacks on the command line that forward their bar and message need no change.

A test with standard error redirected to a file or pipe can pin down the unit%1.mdb line and show that a long line arrives whole. The shortening needs a pseudo-terminal whose size the test sets. There I would check the 40-column example, a subject of Chinese characters, a cut that falls on an escape, and a width too small for anything but the percentage. A terminal that reports zero columns should receive the full line.

@@ -3,14 +3,17 @@
  * a fixed answer chosen from the overwrite, renameOnConflict and dryRun flags. Messages, input
  * prompts and progress go to one shared standard-error stream, each message flattened to a single
  * escaped line and also kept in messages_ for the command's own report. A progress line on a
- * terminal is left open, with no newline; every message output calls endProgress first, so text
- * never lands in the middle of a progress line.
+ * terminal is left open, with no newline, and is shortened to fit one row of it; every message
+ * output calls endProgress first, so text never lands in the middle of a progress line.
  */
 #include "cli/CliInteraction.h"
 
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/UpdatePreview.h"
 #include "resources/Strings.h"
@@ -24,6 +27,14 @@
 }
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// The width of the terminal on standard error; nullopt when it does not report one. Asked anew
+// for each progress step, since the window may have been resized.
+std::optional<int> terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
 }  // namespace
 
 QString printable(const QString& text) {
@@ -46,6 +57,61 @@
 // escaped to \n.
 QString printableMessage(QString text) { return printable(text.replace(QLatin1String("\r\n"), QLatin1String(" "))); }
 
+namespace {
+// The columns a terminal gives one character: none for a combining mark, two for Chinese and
+// other wide characters, one for the rest.
+int columnsOf(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+      {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+int columnsOf(const QString& text) {
+  int columns = 0;
+  const auto points = text.toUcs4();
+  for (const char32_t c : points) columns += columnsOf(c);
+  return columns;
+}
+
+enum class Keep { Start, End };
+
+// Printable text cut to at most limit columns, with dots in place of what is left out.
+QString shortened(const QString& text, int limit, Keep keep) {
+  if (columnsOf(text) <= limit) return text;
+  const QString dots = QStringLiteral("...");
+  if (limit <= dots.size()) return dots.left(std::max(limit, 0));
+  // An escape (\n, \\, \xHH) or a surrogate pair is one piece, so no cut goes through it.
+  QStringList pieces;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype length = 1;
+    if (text.at(at) == QLatin1Char('\\')) length = text.mid(at + 1, 1) == QLatin1String("x") ? 4 : 2;
+    else if (text.at(at).isHighSurrogate()) length = 2;
+    pieces << text.mid(at, length);
+    at += length;
+  }
+  int room = limit - int(dots.size());
+  QString kept;
+  while (!pieces.isEmpty()) {
+    const QString piece = keep == Keep::Start ? pieces.takeFirst() : pieces.takeLast();
+    room -= columnsOf(piece);
+    if (room < 0) break;
+    kept = keep == Keep::Start ? kept + piece : piece + kept;
+  }
+  return keep == Keep::Start ? kept + dots : dots + kept;
+}
+}  // namespace
+
 // The answer that keeps data safe unless the command was told otherwise.
 Answer CliInteraction::answerFor(Question question) const {
   switch (question) {
@@ -110,17 +176,35 @@
   return std::nullopt;
 }
 
+namespace {
+// Subject and message are printable already. Without columns the line is complete.
+QString progressLine(const QString& subject, int percent, const QString& message, std::optional<int> columns) {
+  // The percentage is right-aligned to width 3, so 7 prints as "  7" and the columns stay put.
+  const QString share = QStringLiteral(" [%1%] ").arg(percent, 3);
+  if (!columns) return subject + share + message;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int limit = *columns - 1;
+  const int room = limit - columnsOf(share);
+  if (room <= 0) return shortened(share.trimmed(), limit, Keep::Start);
+  // The subject may take half the room, or more when the message leaves it free. It keeps its
+  // end, where a path has the file name.
+  const QString shown = shortened(subject, std::max(room - columnsOf(message), room / 2), Keep::End);
+  return shown + share + shortened(message, room - columnsOf(shown), Keep::Start);
+}
+}  // namespace
+
 void CliInteraction::progress(const QString& subject, int percent, const QString& message) {
-  // The percentage is right-aligned to width 3, so 7 prints as "  7" and the columns stay put.
-  const QString text = QStringLiteral("%1 [%2%] %3").arg(printable(subject)).arg(percent, 3).arg(printableMessage(message));
+  const QString label = printable(subject);
+  const QString detail = printableMessage(message);
   if (stderrIsTerminal()) {
-    // The carriage return and erase-to-end-of-line make each step overwrite the last;
-    // progressOpen_ records that the line still needs its newline.
-    err() << "\r\033[K" << text;
+    // The carriage return and erase-to-end-of-line make each step overwrite the last. They reach
+    // one row only, so the line must not wrap. progressOpen_ records that the line still needs
+    // its newline.
+    err() << "\r\033[K" << progressLine(label, percent, detail, terminalColumns());
     err().flush();
     progressOpen_ = true;
   } else {
-    err() << text << Qt::endl;
+    err() << progressLine(label, percent, detail, std::nullopt) << Qt::endl;
   }
 }
 
